The test for the agents' home variables proves that `enable`, `status` and `plugin list` follow them, but leaves gaps. It moves only the `codex` home on its own, not only the `claude` one. It does not notice a link left in a default folder after a home has moved. It also does not ask `effective` or `disable` anything, although both depend on the same folders. Please cover these cases for both agents, including that disabling one agent leaves the other's link alone. Otherwise a command could use the wrong home unnoticed.

The test takes a row with values for the two home variables and the homes that should result, enables one skill for both agents and compares the link targets. It then asks `status` and `plugin list` for the same facts. The last row, "only Codex set", gives `-` and `elsewhere` as variables and expects `.claude` and `elsewhere` as homes. The opposite arrangement, where only the `claude` home moves, has no row. A mistake that makes one agent follow the other's variable could depend on the direction, so one asymmetric row is not enough.

The link checks after `enable` are positive only. They show that `claudeHome + "/skills/x"` and `codexHome + "/skills/x"` lead to `source`, but say nothing about the default folders. Take the "only Codex set" row and suppose that `enable` creates a link in `elsewhere/skills/x` and a second one in `.codex/skills/x`. Both present comparisons still pass, although the user has moved that home away. With a check that the default path has entry type `FileType::notFound`, this row fails on the extra link.

That negative check must be conditional. In the "only Codex set" row `claudeHome` is `.claude`, so the link at `.claude/skills/x` is exactly what `enable` should make, and demanding its absence would be wrong. I therefore compare each expected home with its default and look for a stray link only when they differ. I use `FileSystem::entryType` because it reports the entry itself. A function that follows links would miss a dangling one, and an empty result from `symlinkTarget` would also accept a real folder at that path.

The status part reads the `linked` state for `codex` only. I add the same comparison for `claude`, since both were enabled in one run. After that, `effective` deserves its own questions, because it reports the folders an agent reads instead of the state of one link. For each agent I check that `readDirectories` contains the expected skills folder and that `loadedFrom` for `g/x` is exactly that folder. I use containment for the first list because an agent may read a shared folder as well, while the skill has been linked in one place per agent.

The new row shows how this works. With `elsewhere` for the first variable and `-` for the second, the expected homes are `elsewhere` and `.codex`. `enable` must put the links at `elsewhere/skills/x` and `.codex/skills/x`, and `.claude/skills/x` must not exist. `effective` must then name `elsewhere/skills` for `claude` and `.codex/skills` for `codex`. Today this input is not tried at all.

`disable` belongs at the end, since the earlier questions need the links in place. I run it once per agent and not with a comma list, because separate runs can show more. After the `claude` run its link must be gone while the `codex` link still leads to `source`, which proves that the command removed the right link and no other. After the `codex` run that link must be gone too. A `disable` that still looked in the default folder would leave the moved link behind, and the entry type check would catch it.

A last `status` run then reads the `ruleStates` of the skill and expects `notLoaded` for `codex`. This is the state the program gives that agent for a skill linked nowhere, and an exact word is better than asserting that the state is not `linked`, which a missing field would also satisfy. I leave the matching word for `claude` out, because its removed link is already checked on disk.

I considered a separate test for `effective` and `disable`, but it would need the same variables, the same expected homes and the same lambda that fills the environment. Extending this one applies the new questions to each row, including the rows with default homes. The cost is a few more child processes per row. The present comparisons stay as they are, and no helper or header has to change, because `entryType` is declared next to `symlinkTarget`.

@@ -70,6 +70,11 @@
                                         << "elsewhere"
                                         << ".claude"
                                         << "elsewhere";
+        // The mirror image of the row before, so that neither agent can follow the other's variable.
+        QTest::newRow("only Claude set") << "elsewhere"
+                                         << "-"
+                                         << "elsewhere"
+                                         << ".codex";
     }
     void agentVariablesReachLinksStatusesAndPlugins() {
         QFETCH(QString, claudeVariable);
@@ -101,6 +106,12 @@
         RUN_OK(fixture.run({"enable", "x", "--agent", "claude,codex"}));
         QCOMPARE(FileSystem::symlinkTarget(fixture.path(claudeHome + "/skills/x")), source);
         QCOMPARE(FileSystem::symlinkTarget(fixture.path(codexHome + "/skills/x")), source);
+        // A home that has moved leaves nothing in the default folder. Where the default is the
+        // expected home, the link belongs there and the check does not apply.
+        if (claudeHome != ".claude")
+            QVERIFY(FileSystem::entryType(fixture.path(".claude/skills/x")) == FileSystem::FileType::notFound);
+        if (codexHome != ".codex")
+            QVERIFY(FileSystem::entryType(fixture.path(".codex/skills/x")) == FileSystem::FileType::notFound);
 
         // A separate run has to come to the same folders as `enable` did, and must see the link
         // made there as "linked".
@@ -114,6 +125,20 @@
         // Only one skill was added, so the first entry is the one that was enabled.
         const QJsonObject skill = status.object().value("skills").toArray().first().toObject();
         QCOMPARE(skill.value("statuses").toObject().value("codex").toObject().value("state").toString(), "linked");
+        QCOMPARE(skill.value("statuses").toObject().value("claude").toObject().value("state").toString(), "linked");
+
+        // `effective` goes by the folders an agent reads, so the moved home has to be among them
+        // and has to be the one place the skill is loaded from.
+        for (const QString& agent : {QString("claude"), QString("codex")}) {
+            const QString folder = fixture.path((agent == "claude" ? claudeHome : codexHome) + "/skills");
+            const CliResult effective = fixture.run({"effective", "--agent", agent, "--json"});
+            RUN_OK(effective);
+            const QJsonObject reader = effective.object().value("agent").toObject();
+            QVERIFY2(texts(reader.value("readDirectories").toArray()).contains(folder),
+                     effective.describe().constData());
+            const QJsonObject loaded = findObject(effective.object().value("skills").toArray(), "skill", "g/x");
+            QCOMPARE(texts(loaded.value("loadedFrom").toArray()), QStringList{folder});
+        }
 
         const CliResult plugins = fixture.run({"plugin", "list", "--json"});
         QVERIFY2(plugins.exitCode == 0, plugins.describe().constData());
@@ -123,6 +148,19 @@
                  fixture.path(codexHome + "/config.toml"));
         QCOMPARE(findObject(plugins.array(), "id", "claude:b@m").value("configPath").toString(),
                  fixture.path(claudeHome + "/settings.json"));
+
+        // `disable` has to find each link where `enable` made it. One agent at a time shows that
+        // the other agent's link stays.
+        RUN_OK(fixture.run({"disable", "x", "--agent", "claude"}));
+        QVERIFY(FileSystem::entryType(fixture.path(claudeHome + "/skills/x")) == FileSystem::FileType::notFound);
+        QCOMPARE(FileSystem::symlinkTarget(fixture.path(codexHome + "/skills/x")), source);
+        RUN_OK(fixture.run({"disable", "x", "--agent", "codex"}));
+        QVERIFY(FileSystem::entryType(fixture.path(codexHome + "/skills/x")) == FileSystem::FileType::notFound);
+        const CliResult after = fixture.run({"status", "--json"});
+        RUN_OK(after);
+        const QJsonObject disabled = after.object().value("skills").toArray().first().toObject();
+        QCOMPARE(disabled.value("ruleStates").toObject().value("codex").toObject().value("state").toString(),
+                 "notLoaded");
     }
 
     // Four skills cover the cases for Codex: x is linked in its own folder and in the shared one,
